The driver list and the display mode list can come out short or empty when DirectDraw rejects the fuller enumeration we ask for. The result of that call is ignored, so a failed extended driver enumeration, or a failed mode enumeration with refresh rates and VGA modes, is treated as a complete answer. In those two cases the plain enumeration should be tried as well, and whatever it finds that is not yet listed should be added at the end. Otherwise a working driver or mode may never be offered. Lists from enumerations that succeed must stay as they are.

Two calls here ask DirectDraw for more than the minimum. `DriversBegin` prefers `DirectDrawEnumerateExA` with `EnumerateAllDevices`, which is 7, and `Driver` calls `EnumDisplayModes` with `ModesWithRefreshAndVga`, which is 3. Both calls return a `platform::Result`, and both results are dropped. A failure therefore looks exactly like a successful enumeration that happened to report few records.

For the drivers, the cause is the shape of the branch. The plain export, `DirectDrawEnumerateA`, sits in the `else` of the lookup of the extended one, so it is used only when the extended export is missing. If the export exists but its call fails, nothing else is tried. The comment at the top says the drivers are listed once, so a short list is probably what the process keeps from then on.

The consequence is out of proportion to the failure. Callers compare `DriversBegin` with `DriversEnd` and take the first record, or give up when the two are equal. With an empty list they have no driver to pass to `Driver`, even though the plain enumeration might have named the primary display straight away.

The mode list has the same weakness in a simpler form. There is one call with flags 3 and no second attempt. A driver that rejects the refresh-rate or VGA request leaves `DisplayModeList` with whatever arrived before the error, possibly nothing, and the code goes straight on to `CDirect3D::Initialize`. Asking again with flags 0 is the natural fallback, because `DisplayMode` does not keep the refresh rate anyway.

The main design question is what to do with records that arrived before the failure. Clearing them and trusting the plain call alone could lose something, because the extended request covers detached and non-display devices that the plain one does not report. Running the plain call straight into the same list would enter the primary display twice. So I keep the early records where they are and add only the ones that are new.

To do that, the second attempt needs a list of its own. The callbacks already receive a `context` pointer that DirectDraw hands back, and at present neither the driver callback nor the mode callback uses it. I let a non-null context name the list to append to, and a null context mean the list in `DirectXRegistry`, through a small `TargetList` helper. The first attempts still pass null, so they fill the registry directly as they do today. Code that calls a callback with a null context also gets the same result as before.

`AppendMissing` does the merge. It removes from the second list the records that the first list already holds, then splices the rest onto the end. Splicing moves list nodes without copying them and leaves the existing nodes alone. That suits the rule stated in the comment, that the record `Driver` points to must stay in place while it is selected. It compares only against records that were in the first list beforehand, so when that list is empty the plain results go in unchanged, repeats included. That keeps the case of a missing extended export as it is now.

Two drivers count as the same when their identifiers are equal, or when neither has one. The primary display driver has no identifier, so a null pointer has to match a null pointer and must never be dereferenced. `SameDriver` handles that before it compares the values. I leave the description and name out of the comparison, because the two exports might word them differently for the same driver. Display modes already have an equality operator over width, height and format, so `std::equal_to<DisplayMode>` is enough for them.

Take an extended enumeration that reports the primary display and then returns `ErrGeneric`, while the plain one would report the primary and a secondary driver. Under the present lines the list ends with one record. Under the new lines `complete` is false, the plain call collects two records, the primary is recognised as already listed, and the list ends with two, the primary still first. If the extended call fails before reporting anything, today's list is empty and the new one holds both.

For modes, suppose the call with flags 3 reports 640 by 480 at 16 bits and then fails, and the call with flags 0 reports 640 by 480, 800 by 600 and 1024 by 768, all in the same 16-bit format. Today `DisplayModeList` holds one record. With the fallback it holds three, in that order, because the repeated 640 by 480 is dropped. When the first call returns `ResultOk`, the second is never made, and the list is exactly what that call reported.

I do not test the result of the second attempt. No simpler request is left to make, and any records it delivered before an error are still usable. I also considered throwing from `Driver` when both mode enumerations fail, since that function already throws for other failed steps. However, today a failed mode enumeration does not stop the driver from being selected, and changing that is a separate decision, so a driver with no listed modes still goes on to Direct3D.

The overview comment has to change too, because it says the callbacks always append to the lists in `DirectXRegistry`. I reword that sentence and state why the plain enumeration follows a failed one. The comment above the export lookup, that the extended export is preferred because its flags ask for more, remains true.

Tests should pin the context rule first, because the callbacks can be called directly: with a local list as context the record lands there and the registry list does not grow, and with null it lands in the registry. They should also check that a missing extended export still gives the plain driver list. The fallback itself needs an enumeration that returns a failure after some records, and whether the test environment can be made to do that still has to be checked. If it can, the cases worth having are a failure before the first record and a failure after one, each checking both the count and the order.

@@ -1,5 +1,9 @@
 // DirectDraw drivers and display modes.
 #include "engine/core/direct_draw.h"
+
+#include <algorithm>
+#include <functional>
+#include <list>
 
 #include "engine/core/direct3d.h"
 #include "engine/core/dx_errors.h"
@@ -11,11 +15,37 @@
 namespace {
 // Lists the DirectDraw drivers once, then builds the DirectDraw object, the mode list and the
 // Direct3D state for the driver that is chosen. DriversBegin has to run before DriversEnd, because
-// only it starts the enumeration. The callbacks append records to the lists in DirectXRegistry,
-// and Driver keeps a pointer to the record it is given, so that record must stay in place while it
-// is selected.
+// only it starts the enumeration. The callbacks append records to the list passed as their
+// context, or to the lists in DirectXRegistry when there is none. Driver keeps a pointer to the
+// record it is given, so that record must stay in place while it is selected.
+// An enumeration that asks for more than the plain one can fail where the plain one works. The
+// plain one then runs as well, into a list of its own, and AppendMissing adds what is new.
 constexpr uint32_t EnumerateAllDevices = 7;    // attached and detached secondaries, non-display
 constexpr uint32_t ModesWithRefreshAndVga = 3; // refresh rates, standard VGA modes
+constexpr uint32_t ModesPlain = 0;             // neither of the two
+
+// The list a callback appends to: the one given as context, else the registry's.
+template <typename List>
+List& TargetList(void* context, List& registryList) {
+    return context ? *static_cast<List*>(context) : registryList;
+}
+
+// The primary display driver has no identifier, so two records without one are the same driver.
+bool SameDriver(const DirectDrawDriverInfo& a, const DirectDrawDriverInfo& b) {
+    if (!a.guid || !b.guid) return !a.guid && !b.guid;
+    return *a.guid == *b.guid;
+}
+
+// Moves the records of more that list does not hold yet to the end of list. The records already
+// in list stay in place.
+template <typename Record, typename Same>
+void AppendMissing(std::list<Record>& list, std::list<Record>& more, Same same) {
+    more.remove_if([&](const Record& record) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Record& known) { return same(known, record); });
+    });
+    list.splice(list.end(), more);
+}
 } // namespace
 
 DriverInfoList::iterator CDirectDraw::DriversBegin() {
@@ -30,11 +60,20 @@
         if (module) {
             // The extended export is preferred because it takes flags that ask for more than the
             // plain one reports.
+            bool complete = false;
             if (auto ex = env.FindExport(module, "DirectDrawEnumerateExA")) {
-                reinterpret_cast<platform::DrawEnumerateExProc>(ex)(&EnumDriverCallbackEx, nullptr,
-                                                                    EnumerateAllDevices);
-            } else if (auto plain = env.FindExport(module, "DirectDrawEnumerateA")) {
-                reinterpret_cast<platform::DrawEnumerateProc>(plain)(&EnumDriverCallback, nullptr);
+                const platform::Result result = reinterpret_cast<platform::DrawEnumerateExProc>(ex)(
+                    &EnumDriverCallbackEx, nullptr, EnumerateAllDevices);
+                complete = result == platform::ResultOk;
+            }
+            // The plain export is asked when the extended one is missing or fails. Its result is
+            // not tested, because there is no simpler request left to make.
+            if (!complete) {
+                if (auto plain = env.FindExport(module, "DirectDrawEnumerateA")) {
+                    DriverInfoList plainList;
+                    reinterpret_cast<platform::DrawEnumerateProc>(plain)(&EnumDriverCallback, &plainList);
+                    AppendMissing(r.DriverList, plainList, SameDriver);
+                }
             }
         }
     }
@@ -46,7 +85,7 @@
 }
 
 uint32_t CDirectDraw::EnumDriverCallbackEx(const platform::Guid* guid, const char* description,
-                                           const char* name, void*, void*) {
+                                           const char* name, void* context, void*) {
     platform::DrawObject* draw = nullptr;
     // A driver that cannot be created is left out, and the enumeration goes on with the next.
     if (platform::CreateDrawObject(guid, &draw, nullptr) != platform::ResultOk) return platform::EnumContinue;
@@ -67,7 +106,7 @@
     info.halCaps.size = platform::DriverCapsSize;
     info.helCaps.size = platform::DriverCapsSize;
     object->GetCaps(&info.halCaps, &info.helCaps);
-    DirectXRegistry.DriverList.push_back(info);
+    TargetList(context, DirectXRegistry.DriverList).push_back(info);
     // QueryInterface added a reference of its own, so both are given back; the record keeps only
     // the capabilities.
     object->Release();
@@ -80,12 +119,12 @@
     return EnumDriverCallbackEx(guid, description, name, context, nullptr);
 }
 
-uint32_t CDirectDraw::EnumDisplayModeCallback(platform::SurfaceDesc* mode, void*) {
+uint32_t CDirectDraw::EnumDisplayModeCallback(platform::SurfaceDesc* mode, void* context) {
     DisplayMode record;
     record.width = mode->width;
     record.height = mode->height;
     record.format = FromDDPixelFormat(mode->pixelFormat);
-    DirectXRegistry.DisplayModeList.push_back(record);
+    TargetList(context, DirectXRegistry.DisplayModeList).push_back(record);
     return platform::EnumContinue;
 }
 
@@ -108,7 +147,15 @@
     if (result != platform::ResultOk) ThrowDirectDrawError("CDirectDraw::Driver", int32_t(result));
     r.directDraw = static_cast<platform::DrawObject*>(draw4);
     r.DisplayModeList.clear();
-    r.directDraw->EnumDisplayModes(ModesWithRefreshAndVga, nullptr, nullptr, &EnumDisplayModeCallback);
+    result = r.directDraw->EnumDisplayModes(ModesWithRefreshAndVga, nullptr, nullptr,
+                                            &EnumDisplayModeCallback);
+    // A driver that refuses the extra modes is asked for the plain ones. A second failure is not an
+    // error: the driver stays selected with the modes that were listed.
+    if (result != platform::ResultOk) {
+        DisplayModeRecords plainModes;
+        r.directDraw->EnumDisplayModes(ModesPlain, nullptr, &plainModes, &EnumDisplayModeCallback);
+        AppendMissing(r.DisplayModeList, plainModes, std::equal_to<DisplayMode>());
+    }
     // Comes last because it queries r.directDraw and throws without it.
     CDirect3D::Initialize();
 }
